A BLEU score of 0.0 has two meanings in Python today. It can mean that the translation shares nothing with the reference, or that the input could not be scored: candidate and reference lists of different length, a side without tokens, or `max_n=0`. An evaluation script that drops a line therefore reports a terrible model instead of a broken input. Give `bleu_score` and `corpus_bleu` an optional `strict` argument, off by default, that raises `ValueError` saying what is wrong in those cases. Calls that do not pass it must keep their results.

Both binding functions convert their arguments and hand them straight to `translate::bleu_score` or `translate::corpus_bleu`. The core documents its answer for input it cannot score: 0.0 for an empty side, for `max_n` of 0, for no pairs, and for corpora of different length. The same 0.0 is also the honest score when no n-gram order has a match, so the number alone does not tell the two situations apart.

The mismatched corpus is the worst case. With candidates `[["a", "b"], ["c"]]` and references `[["a", "b"]]`, `corpus_bleu` returns 0.0 today, although the one pair that lines up is identical. With `strict=True` the same call raises `ValueError` with the text "candidates and references differ in length: 2 and 1". The counts are worth including, because a difference of one usually points to a dropped line and a large difference to the wrong file.

For a single pair, `bleu_score([], ["the"])` returns 0.0 today, and under `strict=True` it raises "candidate has no tokens". By contrast, `bleu_score(["dog"], ["cat"], strict=True)` must still return 0.0, because both sides can be scored and they simply have no match. In the same way, `["the", "dog"]` against `["the", "cat"]` scores 0.5 with or without the option. Strict mode judges the input and never the score, so I check the arguments before the core call instead of inspecting a 0.0 that comes back.

I make this an option instead of raising always, because the 0.0 results are documented behaviour and existing scripts may rely on them. I also keep the checks in the binding. The core functions have another caller, the metrics fuzzer, which passes exactly three arguments, and their contract is clear as it stands. What is missing is a choice for the Python user. The errors still go through `Result`, with `value_error` and `MV_RETURN_IF_ERROR`, so the frame raises them the way it raises any other core error.

In the corpus case I have to decide what counts as a side without tokens. A single empty row is ordinary data: a system may produce nothing for one sentence, and the corpus score sums lengths over all pairs, so the other rows still carry it. I therefore refuse a corpus only when none of its rows has a token. That rule also covers two empty lists, which have equal length and no pairs, so they need no separate check. They fail with "candidates has no tokens".

The order of the checks decides which message a user sees when several things are wrong. In `corpus_bleu` both conversions come first, so a wrong type is reported as it is now, whatever `strict` says. The length comparison follows, since a mismatch is the most likely mistake and its message is the most specific. After that come `max_n` and then the two token checks, candidates before references. `bleu_score` uses the same order without the length comparison, because two sentences of different length are perfectly normal there.

The parameter is a plain `bool` declared with a C++ default of `false`. The frame fills in that default when the argument is omitted and writes it into the text signature as Python spells it. It goes last in both parameter lists, so positional calls with two or three arguments keep their meaning. The `max_n` parameter keeps its default of 4, and I read it into a local once, so that the check and the core call use the same value.

The docstrings should say what `strict` refuses, because the behaviour cannot be guessed from the name alone. The comment at the top of the file says that it holds conversion only, which stops being true, so it has to mention the strict checks. The stub generator reads the same declarations, so if a generated stub file is kept in the repository it probably needs regenerating; that still has to be checked. The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

Tests should pin each refusal with its message: different lengths, two empty lists, a corpus made only of empty rows, an empty candidate, an empty reference, and `max_n=0` in both functions. They should also pin what strict mode lets through: a corpus with one empty row beside a non-empty one, and a pair with no match that still scores 0.0. Finally, the same unscorable inputs without `strict` should keep returning 0.0, which protects the default.

@@ -1,7 +1,8 @@
-// Python bindings of BLEU: conversion only.
+// Python bindings of BLEU: conversion, and the input checks of strict=True.
 #include "translate/bleu.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,32 +59,74 @@
   return false;
 }
 
-Result<double> bleu_score(Tokens candidate, Tokens reference, std::optional<uint64_t> max_n) {
-  return translate::bleu_score(candidate, reference, max_n.value_or(4));
+// The checks of strict=True. The core scores input that cannot be compared as 0.0, the same as
+// a translation without any match; these tell the two apart by refusing the former.
+Result<void> check_max_n(uint64_t max_n) {
+  if (max_n == 0) return value_error("max_n must be at least 1");
+  return {};
+}
+
+Result<void> check_has_tokens(bool has_tokens, const char* name) {
+  if (!has_tokens) return value_error(std::string(name) + " has no tokens");
+  return {};
+}
+
+// Whether any row has a token: single empty rows are ordinary data, a corpus of them is not.
+bool any_tokens(const std::vector<Tokens>& corpus) {
+  for (const Tokens& tokens : corpus) {
+    if (!tokens.empty()) return true;
+  }
+  return false;
+}
+
+Result<double> bleu_score(Tokens candidate, Tokens reference, std::optional<uint64_t> max_n,
+                          bool strict) {
+  const uint64_t order = max_n.value_or(4);
+  if (strict) {
+    MV_RETURN_IF_ERROR(check_max_n(order));
+    MV_RETURN_IF_ERROR(check_has_tokens(!candidate.empty(), "candidate"));
+    MV_RETURN_IF_ERROR(check_has_tokens(!reference.empty(), "reference"));
+  }
+  return translate::bleu_score(candidate, reference, order);
 }
 
 Result<double> corpus_bleu(PyObject* candidates, PyObject* references,
-                           std::optional<uint64_t> max_n) {
+                           std::optional<uint64_t> max_n, bool strict) {
   Keep keep;
   std::vector<Tokens> cands, refs;
   if (!load_corpus(candidates, "candidates", cands, keep)) return already_raised();
   if (!load_corpus(references, "references", refs, keep)) return already_raised();
-  return translate::corpus_bleu(cands, refs, max_n.value_or(4));
+  const uint64_t order = max_n.value_or(4);
+  if (strict) {
+    if (cands.size() != refs.size()) {
+      return value_error("candidates and references differ in length: " +
+                         std::to_string(cands.size()) + " and " + std::to_string(refs.size()));
+    }
+    MV_RETURN_IF_ERROR(check_max_n(order));
+    MV_RETURN_IF_ERROR(check_has_tokens(any_tokens(cands), "candidates"));
+    MV_RETURN_IF_ERROR(check_has_tokens(any_tokens(refs), "references"));
+  }
+  return translate::corpus_bleu(cands, refs, order);
 }
 
 }  // namespace
 
 const PyMethodDef* bleu_score_function() {
-  return function<&bleu_score>("bleu_score", {{"candidate"}, {"reference"}, {"max_n", "4"}},
-                               "Compute BLEU score for one candidate against one reference.");
+  return function<&bleu_score>(
+      "bleu_score", {{"candidate"}, {"reference"}, {"max_n", "4"}, {"strict", false}},
+      "Compute BLEU score for one candidate against one reference. With `strict`, an empty side "
+      "or a max_n of 0 raises ValueError instead of scoring 0.0.");
 }
 
 const PyMethodDef* corpus_bleu_function() {
   return function<&corpus_bleu>("corpus_bleu",
                                 {{"candidates", nullptr, kTokenCorpus},
                                  {"references", nullptr, kTokenCorpus},
-                                 {"max_n", "4"}},
-                                "Compute corpus-level BLEU score.");
+                                 {"max_n", "4"},
+                                 {"strict", false}},
+                                "Compute corpus-level BLEU score. With `strict`, corpora of "
+                                "different length, a corpus without tokens or a max_n of 0 "
+                                "raises ValueError instead of scoring 0.0.");
 }
 
 }  // namespace mv::py
